The rocket run in the combat test depends on `Facing` to point the car at the parked one, but nothing checks that turn. If the turn is wrong, the run fails on its blast checks and looks like a weapon fault. The run also tries only one aim.

Please check the aim in its own right, over headings all round and tilts up and down, for directions of different lengths, and for directions steeper than the car may tip. The car should also stay free of roll. The run itself should report how well the nose points before it fires.

`Facing` is a search, not a formula. It tries 256 turns about y and keeps the one whose nose has the largest dot product with the wanted direction. It then tries tilts from -240 to 240 steps of `Pi / 1440` about the car's own x axis on top of that turn. The run takes the result on trust: it hands the quaternion straight to `car->SetOrientation` and presses fire on the next frame.

That trust makes a failure hard to read. If the turn were wrong, the rockets would still leave the car, so `mostRockets` could still be 8 and `mostBlasts` could still be at least 1. The first check to fail would probably be `nearestBlast`, which reads like a fault in the rockets or the explosions. Nothing in the run says that the nose was pointing somewhere else.

The second weakness is coverage. The run fires one salvo at one car, so it uses one heading and one tilt. The order of the product `Quaternion(Vector3(1, 0, 0), ...) * yaw` matters much more at some headings than at others: with almost no turn about y, tipping before the turn and tipping after it give nearly the same nose. A mistake there could therefore stay hidden until somebody aims the car another way.

I check the turn at two levels. Small tests call `Facing` directly without starting the game, and the run measures the nose of the real car just after it is turned. The small tests show that the search is right, and the reading in the run shows that the car took the orientation. I prefer this to firing more salvos from other sides, because each of those would need a clear, level spot in the city, and I would first have to check that such spots exist.

The measure is the angle in degrees between two directions. I compute it with `std::atan2` from the length of the cross product and the dot product. An arc cosine of the dot product would be shorter, but near zero degrees the cosine is almost flat and a float loses most of its precision there. It would also need both vectors normalised, whereas `std::atan2` gives the same angle for vectors of any length.

The tolerance follows from the step sizes. A full circle over 256 steps is about 1.41 degrees a step, so the nearest turn is at most about 0.70 degrees away. A tilt step is 0.125 degrees, so the tilt adds very little even if rounding picks the neighbouring step. Together they stay below 0.8 degrees, and a limit of 1 degree leaves room for rounding while still catching an error of a whole turn step.

A heading of 15 degrees shows this in numbers. It lies at 10.67 turn steps, so the search takes step 11, which is about 15.47 degrees, and the nose ends about 0.47 degrees off for a level direction. Today that value is never looked at. With the new test it is compared with 1 degree, and so is every other multiple of 15 degrees, each at five tilts between -29 and 29 degrees.

For the run, take a target 150 units ahead and level with the car. The roof point is 23 units above the car's position, so the direction drops by about 8.72 degrees, and the nearest tilt step is 8.75 degrees. The present code sets that orientation and goes on. The new code also stores the angle between the nose and the direction in `aimOff`, which here is about 0.03 degrees, and checks it after the run.

The direction that the run passes in is not normalised, and `bestDot` starts at -2. With a long vector, the dot products of turns facing away fall far below -2 and are skipped, which is harmless because a turn facing the target always gives a positive value. I want that pinned down, since someone could easily change the start value or assume unit input. The length test therefore uses one short direction, one of about the run's size and one much longer.

Steep directions need a different expectation. The tilt loop ends at 240 steps, which is 30 degrees, so for a target 60 degrees up the nose cannot reach it. The dot product keeps growing up to the last step, and the result should be the same heading tipped by exactly the limit. The test compares the nose with a direction at 30 degrees instead of the one asked for, both upwards and downwards. That matches the comment above `Facing`, which promises a tilt within 30 degrees.

Roll is the remaining property worth checking. A tilt about the car's own x axis followed by a turn about y leaves that x axis level, so its y component should be zero apart from rounding. The up axis keeps a y component equal to the cosine of the tilt, which is about 0.87 at 29 degrees, so the test asks for more than 0.85. A nose that points the right way on a car lying on its side would pass the angle check and fail here.

To keep the loops and the checks on the same definition of the nose, I move the expression `q.ToMatrix().TransformNormal(Vector3(0, 0, -1))` into one helper and use it in both loops of `Facing`. The value of `d` stays the same for each candidate, so the search picks the same quaternion as before and the car in the run is aimed as it is today.

In the run, `aimOff` starts at 180 degrees, so a run that never gets as far as aiming fails this check instead of passing by accident. I read the orientation back from the car rather than reusing the quaternion, because the car's own answer is what counts. The reading is taken right after `SetOrientation` and before the frame in which fire is pressed. I do not measure again on that later frame, because the tipped car may already have begun to settle on its wheels, and I cannot derive a sound limit for that movement.

The new check stands just before the one on `mostRockets`, so a failure report shows the aim ahead of the results that depend on it. The existing checks keep their limits. The direct tests need no demo tree and no window, and each makes only a few hundred quaternion products per direction, so I expect their cost to be negligible beside the run. The opening comment also has to say that the aiming turn is now checked by itself.

@@ -2,7 +2,8 @@
 // city's parked cars stand where the level puts them; the player's car is put before one of
 // them and the console's ROCKET arms it; one salvo aimed at the parked car blows up round it,
 // which is pushed and hurt. On the way the MISSILE command shows its sight; a reset of the game at the
-// end takes the parked cars and every blast.
+// end takes the parked cars and every blast. The turn that aims the salvo is checked by itself
+// as well, at headings and tilts the run does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 constexpr uint32_t kLeftShift = 57;
 
+// How far off a direction within its reach Facing may leave the nose, in degrees: half a step
+// of its turn is 0.7, and a step of its tilt 0.125.
+constexpr float kAimTolerance = 1.0f;
+// The steepest tilt Facing gives a car, in degrees.
+constexpr float kSteepestTilt = 30.0f;
+
+// Where the nose (-z) of a car of that orientation points.
+Vector3 Nose(const Quaternion& q) { return q.ToMatrix().TransformNormal(Vector3(0, 0, -1)); }
+
 // The turn about y that points a car's nose (-z) closest to the direction, then tipped about
 // the car's own x axis (within 30 degrees) to point it closer still.
 Quaternion Facing(const Vector3& direction) {
@@ -33,7 +43,7 @@
     float bestDot = -2.0f;
     for (int i = 0; i < 256; ++i) {
         const Quaternion q(Vector3(0, 1, 0), float(i) * Pi / 128.0f);
-        const float d = Vector3::Dot(q.ToMatrix().TransformNormal(Vector3(0, 0, -1)), direction);
+        const float d = Vector3::Dot(Nose(q), direction);
         if (d > bestDot) {
             bestDot = d;
             best = q;
@@ -42,7 +52,7 @@
     const Quaternion yaw = best;
     for (int i = -240; i <= 240; ++i) {
         const Quaternion q = Quaternion(Vector3(1, 0, 0), float(i) * Pi / 1440.0f) * yaw;
-        const float d = Vector3::Dot(q.ToMatrix().TransformNormal(Vector3(0, 0, -1)), direction);
+        const float d = Vector3::Dot(Nose(q), direction);
         if (d > bestDot) {
             bestDot = d;
             best = q;
@@ -53,7 +63,66 @@
 
 float Horizontal(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The angle between two directions of any length, in degrees; exact for small angles too, where
+// the cosine hardly changes.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(a.Cross(b).Length(), a.Dot(b)) * 180.0f / Pi;
+}
+
+// The unit direction at a heading about y (0: along -z) and a tilt above the level, in degrees.
+Vector3 Direction(float heading, float tilt) {
+    const float h = heading * Pi / 180.0f;
+    const float t = tilt * Pi / 180.0f;
+    return Vector3(-std::sin(h) * std::cos(t), std::sin(t), -std::cos(h) * std::cos(t));
+}
+
 } // namespace
+
+TEST(RocketAim, TheNosePointsAlongADirectionWithinTheTilt) {
+    for (int heading = 0; heading < 360; heading += 15) {
+        for (const float tilt : {-29.0f, -10.0f, 0.0f, 10.0f, 29.0f}) {
+            const Vector3 direction = Direction(float(heading), tilt);
+            EXPECT_LT(AngleBetween(Nose(Facing(direction)), direction), kAimTolerance)
+                << "heading " << heading << ", tilt " << tilt;
+        }
+    }
+}
+
+TEST(RocketAim, TheLengthOfTheDirectionDoesNotMatter) {
+    // The run aims along the whole way to its target, not along a unit vector.
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const float length : {0.01f, 150.0f, 5000.0f}) {
+            const Vector3 direction = Direction(float(heading), -9.0f) * length;
+            EXPECT_LT(AngleBetween(Nose(Facing(direction)), direction), kAimTolerance)
+                << "heading " << heading << ", length " << length;
+        }
+    }
+}
+
+TEST(RocketAim, ASteeperDirectionKeepsItsHeadingAtTheSteepestTilt) {
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const float tilt : {45.0f, 60.0f}) {
+            const Vector3 up = Nose(Facing(Direction(float(heading), tilt)));
+            EXPECT_LT(AngleBetween(up, Direction(float(heading), kSteepestTilt)), kAimTolerance)
+                << "heading " << heading << ", tilt " << tilt;
+            const Vector3 down = Nose(Facing(Direction(float(heading), -tilt)));
+            EXPECT_LT(AngleBetween(down, Direction(float(heading), -kSteepestTilt)), kAimTolerance)
+                << "heading " << heading << ", tilt " << -tilt;
+        }
+    }
+}
+
+TEST(RocketAim, TheCarTipsWithoutRolling) {
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (const float tilt : {-29.0f, 0.0f, 29.0f}) {
+            const Matrix4 turn = Facing(Direction(float(heading), tilt)).ToMatrix();
+            EXPECT_NEAR(turn.TransformNormal(Vector3(1, 0, 0)).y, 0.0f, 1e-4f)
+                << "its sides level: heading " << heading << ", tilt " << tilt;
+            EXPECT_GT(turn.TransformNormal(Vector3(0, 1, 0)).y, 0.85f)
+                << "its wheels down: heading " << heading << ", tilt " << tilt;
+        }
+    }
+}
 
 TEST(GameRun, ARocketSalvoAtAParkedCarBlowsUpPushesAndHurtsIt) {
     GameHarness harness(METROFARE_DEMO_BINARY);
@@ -71,6 +140,7 @@
     float healthBefore = -1.0f, healthAfter = -1.0f, pushed = 0.0f;
     size_t mostBlasts = 0, mostRockets = 0;
     float nearestBlast = 1e9f;
+    float aimOff = 180.0f;  // degrees between the aimed car's nose and the way to the parked car
     bool sightShown = false, sightSprites = false, resetClean = false;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
@@ -127,7 +197,9 @@
                 // aim the salvo from its roof at the parked car: it blows up there whatever the
                 // rockets' random wobble, which grows only later in their flight.
                 const Vector3 roof = car->GetPosition() + Vector3(0.0f, 23.0f, 0.0f);
-                car->SetOrientation(Facing(parked->GetPosition() - roof));
+                const Vector3 aim = parked->GetPosition() - roof;
+                car->SetOrientation(Facing(aim));
+                aimOff = AngleBetween(Nose(car->GetOrientation()), aim);
                 healthBefore = parked->damage.GetHealth();
                 parkedBefore = parked->GetPosition();
                 fired = frame + 1;
@@ -166,6 +238,7 @@
     EXPECT_TRUE(sightSprites) << "the launcher's four sight sprites load from the tree";
     EXPECT_TRUE(sightShown) << "the player's launcher shows its sight";
     EXPECT_TRUE(resetClean);
+    EXPECT_LT(aimOff, kAimTolerance) << "the car is aimed at the parked car before fire is pressed";
     EXPECT_EQ(mostRockets, 8u) << "one salvo";
     EXPECT_GE(mostBlasts, 1u) << "the rockets blow up";
     EXPECT_LT(nearestBlast, Explosion::WreckMaximum) << "within a blast's reach of the parked car";
